In edit mode, dragging with the left button on an element always moves the element, so a zoomed-in map whose elements fill the window leaves no background to pan by. Holding Shift during such a drag should pan the view instead, whether it begins on an element or on the background. Once started, the pan should last until the release, even if Shift is let go. The release should still raise MouseUp, but leave the selection as it was and show its marks again. A drag that already holds a grip, a guide line or an element should ignore Shift.

In edit mode, MouseMove offers every move to EditGestureTakesMove first and pans only when that returns false. The comment above EditGestureTakesMove states the consequence: the first move with the left button down after a press on an element drags it, with no movement threshold. Panning by dragging therefore needs a spot with no element under the pointer. On a densely covered map at high zoom there may be no such spot, and a user who only wants to look further along ends up moving an element.

MouseMove already receives Shift, but it plays no part in choosing between the editing gestures and a pan. I use it there: with the left button in dragging, MouseMode Idle and Shift held, the move skips EditGestureTakesMove and falls through to the code that pans. The Idle condition matters because a press on a grip or a guide line leaves another mode, and so does an element drag already under way. Those gestures keep their moves, so pressing Shift halfway through one of them does not turn it into a pan.

Testing Shift on each move alone is not enough. If the user lets go of Shift before the button, the next move is again Idle with the left button down over an element, and it would start dragging that element in the middle of a pan. The pan has to be remembered until the release. GestureState has no field for it and I want to keep the change to this file, so I record it in MouseTarget. Grip and guide line numbers start at 1 and kNoTarget is -1, which leaves -2 free as kShiftPanTarget. IsShiftPan checks the mode as well as the target, so the value counts only together with Idle.

The release needs care for two reasons. PlanRelease decides from the gesture state and knows nothing of the new target value, so MouseUp notes the pan in a local and sets MouseTarget back to kNoTarget before asking for the plan. The plan is then made for an Idle gesture without a target, which is what the release of an ordinary pan also leaves it. Secondly, the present release, when it raises MouseUp, also selects HoverElement if it differs from SelectedElement. After a pan that merely started on some element, this would change the selection for no reason.

Take a move with Button 1 and Shift 1, MouseMode Idle, HoverElement 3 and SelectedElement 2. Today the editing gestures get the move, element 3 starts to be dragged, and Shift makes no difference. With the new condition, ShiftPanTakesMove returns true, MouseTarget becomes -2 and the view pans. If the next move arrives with Shift 0, the stored -2 keeps it a pan.

The same rule applies on the background. With HoverElement 0 and SelectedElement 2, a drag with Shift pans as before, but today its release calls SelectElement with 0 and the selection is lost. Now the release raises MouseUp with hover 0 and element 2 stays selected. I do not limit the rule to elements, because a modifier that keeps the selection in one place and drops it in another would be hard to predict. A Shift click without a move never sets the target, so it still selects as it does now.

A pan draws the view without the selection's marks and gives up its grips. Since this release no longer goes through SelectElement, something else has to bring them back, and RedrawAtRunTime does so: it is the existing redraw that passes Draw its select argument as true. I prefer one redraw at the release to drawing the marks at every step of the pan. It comes after the event, so it shows whatever selection a MouseUp handler leaves behind.

Tests should pin a Shift drag over an element that leaves its points unchanged and moves the scroll position, the same drag with Shift released halfway, and a grip drag with Shift that still resizes. They should also check that MouseUp is raised and SelectedElement is unchanged after the pan, with its grips present again. Shift also takes part in resizing by keyboard, so it still has to be checked that letting go of the key during a pan does nothing there; probably it finds no preview to end.

@@ -2,13 +2,35 @@
 // to the editing gestures first (the new-point marker, element drags, grips, guide
 // lines); a move none of them takes pans the view with the left button down and tracks
 // the hover element otherwise. A release ends the gesture and, unless the gesture says
-// otherwise, raises MouseUp and selects the element clicked. Positions arrive in twips.
+// otherwise, raises MouseUp and selects the element clicked. With Shift held, a drag in
+// edit mode that has hold of nothing yet pans the view, over an element too, and its
+// release keeps the selection. Positions arrive in twips.
 #include "control/TRGN.h"
 #include "edit/PanRules.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/host/InputArgs.h"
 #include "platform/host/Screen.h"
+
+namespace {
+
+// MouseTarget during a pan with Shift, while MouseMode is Idle: neither kNoTarget nor the
+// number of a grip or guide line, which count from 1.
+constexpr int32_t kShiftPanTarget = rgn::kNoTarget - 1;
+
+[[nodiscard]] bool IsShiftPan(const rgn::GestureState& gesture) {
+    return gesture.MouseMode == rgn::MouseMode::Idle && gesture.MouseTarget == kShiftPanTarget;
+}
+
+// Whether a move in edit mode pans instead of going to the editing gestures. A gesture
+// that has hold of something keeps its moves; a pan once begun lasts until the release,
+// or letting go of Shift first would start dragging the element under the pointer.
+[[nodiscard]] bool ShiftPanTakesMove(const rgn::GestureState& gesture, int16_t dragging, int16_t shift) {
+    if (!(dragging & host::kButtonLeft) || gesture.MouseMode != rgn::MouseMode::Idle) return false;
+    return IsShiftPan(gesture) || (shift & host::kShiftMask) != 0;
+}
+
+} // namespace
 
 rgn::ViewMapping TRGN::PointerMapping() const {
     return {{m_layers.m_lOriginX, m_layers.m_lOriginY},
@@ -82,9 +104,10 @@
         const rgn::ViewMapping mapping = PointerMapping();
         const POINTAPI picture = mapping.PictureFromTwips(X, Y);
         const int16_t dragging = m_gesture.LeftPressed ? Button : int16_t(Button & ~host::kButtonLeft);
-        if (m_props.EditMode && EditGestureTakesMove(dragging, X, Y, picture)) return;
+        const bool shiftPan = m_props.EditMode && ShiftPanTakesMove(m_gesture, dragging, Shift);
+        if (m_props.EditMode && !shiftPan && EditGestureTakesMove(dragging, X, Y, picture)) return;
         m_gesture.MouseMode = rgn::MouseMode::Idle;
-        m_gesture.MouseTarget = rgn::kNoTarget;
+        m_gesture.MouseTarget = shiftPan ? kShiftPanTarget : rgn::kNoTarget;
         if (dragging & host::kButtonLeft) {
             // A press ends the point modes. One that removed a point leaves that to its
             // release, which after a pan no longer knows of the removal.
@@ -100,7 +123,7 @@
 }
 
 // There is no movement threshold: the first move with the left button down after a
-// press on an element drags it.
+// press on an element drags it. A pan with Shift does not come here.
 bool TRGN::EditGestureTakesMove(int16_t Button, float X, float Y, POINTAPI picture) {
     if (TrackDotMarker(Button, X, Y, picture)) return true;
     const bool left = Button & host::kButtonLeft;
@@ -140,6 +163,9 @@
     try {
         m_gesture.PanAnchorX = 0;
         m_gesture.PanAnchorY = 0;
+        // The plan is made as for any other pan, which has no target.
+        const bool shiftPan = IsShiftPan(m_gesture);
+        if (shiftPan) m_gesture.MouseTarget = rgn::kNoTarget;
         const rgn::ReleasePlan plan =
             rgn::PlanRelease(m_gesture, m_select.SelectedElement > 0, m_props.SelectionBox);
         switch (plan.step) {
@@ -169,7 +195,10 @@
         if (!plan.mouseUp) return;
         int32_t hover = m_select.HoverElement;
         m_events.Raise<&__TRGN::MouseUp>(Button, Shift, X, Y, hover);
-        if (m_select.HoverElement != m_select.SelectedElement) {
+        if (shiftPan) {
+            // The selection stays; the pan took its marks and grips, which come back here.
+            RedrawAtRunTime();
+        } else if (m_select.HoverElement != m_select.SelectedElement) {
             bool repaint = true;
             SelectElement(m_select.HoverElement, repaint);
         }
